In the Find Hex Sequence dialog, pressing Esc at the "Start at sector" field cancels the search, but the sequence just typed has already replaced the last search. The stored bytes, the displayed text and the ignore-case and replace settings are overwritten, although nothing was searched for. Repeating the search then looks for something the user backed out of.

Cancelling at the start field should have the same effect as cancelling at the sequence field: the last search stays exactly as it was, and any pending found-bytes highlight is dropped. A completed dialog must search as it does today.

FindHexSequence asks two questions in one dialog: the sequence at row 14, then the start sector at row 16. Esc is accepted at both, but the two exits differ. At the sequence field, Esc or an entry that gives no bytes puts previousDisplay back into search.searchDisplay, clears editor.highlightPending and returns, and the comment there says that the last search stays. At the start field, Esc only hides the cursor, closes the window and returns.

The cause is the order of the assignments. As soon as the sequence is accepted, the function clears search.ignoreCase, search.replaceMode and search.globalReplace, and stores the new searchDisplay and searchPattern. Only then does it ask for the start sector. If that prompt ends with Esc, all five fields already describe a search that never ran. editor.lastSearchKind is set only after the start prompt, so it still describes the previous search and the state contradicts itself.

Take a text search for "Total" with ignoreCase on, so lastSearchKind is Text. The user opens this dialog, types "0a 1f", presses Enter, then Esc at the start field. Under the present lines, searchDisplay is "0A 1F", searchPattern holds the bytes 0Ah and 1Fh, ignoreCase is false, and lastSearchKind is still Text. Shift-F8 would probably look for those two bytes, and the text search dialog might propose "0A 1F" as a text, though that second effect still has to be checked. With the new lines, the same keys leave "Total", its pattern, ignoreCase and Text untouched.

A second case is a cancelled dialog after a global replacement. Today the Esc at the start field leaves globalReplace and replaceMode false and swaps the pattern. Afterwards both flags keep the values they had before the dialog opened, so a repeat acts on the same search as if the dialog had never been opened. That is what cancelling should mean, and it already holds for Esc at the sequence field.

I could extend the existing approach and save the other four fields beside previousDisplay, then restore them all at the second exit. I prefer not to, because every field added to a search later would have to be remembered in that list. Instead, the entry is typed into a local string, and the shared search state is written once, after both prompts have been answered. Then there is nothing to restore at either exit, and previousDisplay can go.

The local entry starts with search.searchDisplay when the last search was hexadecimal and is empty otherwise, so the field proposes what it proposes today. The loop that refuses characters other than hexadecimal digits and blanks keeps working on the text as typed: PromptInput edits entry, and upper remains a separate upper-cased copy. A refused entry is therefore still offered again in the user's own letter case. On success, searchDisplay receives upper, as it does now.

Both exits now need the same steps, so I put them into a small helper, CancelHexDialog, which clears highlightPending, closes the window and hides the cursor. For the sequence field this is the present behaviour. For the start field it adds the clearing of highlightPending, which today happens at only one of the two exits. The cursor was already hidden there, just before the window closed rather than after it, and I do not expect that order to matter.

One visible consequence is that a sequence typed and then abandoned at the start field is no longer proposed when the dialog opens again. If the last search was the hexadecimal "FF", the field proposes "FF" and not the abandoned text. That follows from leaving the last search alone, and Esc at the first field already treats a typed entry this way. I leave search.sectorText as it is: the start prompt keeps editing it directly, since it is described as the last text typed at any sector-number prompt and belongs to more than this search.

The successful path needs care, because the assignments move below the prompt. The start prompt uses StartFieldWidth, search.sectorText and RefuseTooLarge, and by their declarations none of these has to do with the pattern or the flags, so asking before storing them should be safe. The assignments still come before SearchStartSector, the closing of the window and RunSearch, so the search starts with the same pattern, flags and display text as today.

A test should first run a text search with ignoreCase on, then give the dialog a valid sequence followed by Esc at the start field, and check that searchPattern, searchDisplay, the three flags and lastSearchKind are unchanged and that highlightPending is false. A second test should do the same after a hexadecimal search and check that the old sequence is proposed again. Esc at the first field and an entry of blanks deserve the same checks, since both now rely on the local copy instead of a restore. A completed dialog should still store the upper-cased text and its bytes.

@@ -471,6 +471,15 @@
     searchingBoxOpen = false;
 }
 
+// Leaves F6's dialog without a search. The dialog has changed nothing of the last search by then,
+// so there is nothing to put back.
+void CancelHexDialog()
+{
+    editor.highlightPending = false;
+    tui::CloseWindow();
+    tui::HideCursor();
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -615,6 +624,9 @@
 //   row 15   (what is wrong with a refused entry)
 //   row 16   Start at sector: [5   ]
 //   row 18   ╘═══════════════════════════════════════════╛
+//
+// Esc at either field, or an entry without a value, cancels: the last search (its bytes, its text
+// and its flags) stays as it was, and Shift-F8 still repeats it.
 constexpr const char* NOT_HEX_MESSAGE = "Use only the digits 0-9, A-F and blanks!";
 
 void FindHexSequence()
@@ -628,16 +640,18 @@
     tui::WriteText(12, 12, dialog, "find.  Each must be 2 characters long (0A 1F 3B, etc.):");
     tui::WriteText(16, 12, dialog, "Start at sector:");
 
-    const std::string previousDisplay = search.searchDisplay;
-    if (editor.lastSearchKind != shell::SearchKind::Hex) search.searchDisplay.clear();
+    // The entry is typed into a copy: the last search changes only once both fields are answered.
+    // A hexadecimal search is proposed again, a text search is not.
+    std::string entry;
+    if (editor.lastSearchKind == shell::SearchKind::Hex) entry = search.searchDisplay;
     // An entry with a character that is neither a hexadecimal digit nor a blank is refused with a
     // beep and asked for again, as typed.
     tui::KeyCode k = tui::key::ESC;
     std::string upper;
     bool refused = false;
     for (;;) {
-        k = tui::PromptInput(14, 12, 55, value, search.searchDisplay);
-        upper = search.searchDisplay;
+        k = tui::PromptInput(14, 12, 55, value, entry);
+        upper = entry;
         tui::UpperCase(upper);
         if (k == tui::key::ESC || IsHexEntry(upper)) break;
         view::Beep(1);
@@ -647,25 +661,24 @@
     if (refused) tui::FillBox(15, 12, 1, static_cast<int>(std::strlen(NOT_HEX_MESSAGE)), dialog, ' ');
     const std::string pattern = k == tui::key::ESC ? std::string() : ParseHexEntry(upper);
     if (k == tui::key::ESC || pattern.empty()) {   // nothing to search for: the last search stays
-        search.searchDisplay = previousDisplay;
-        editor.highlightPending = false;
-        tui::CloseWindow();
-        tui::HideCursor();
+        CancelHexDialog();
         return;
     }
 
-    search.ignoreCase = search.replaceMode = search.globalReplace = false;
-    search.searchDisplay = upper;
-    search.searchPattern = pattern;
     tui::KeyCode startKey = tui::key::ESC;
     do {
         startKey = tui::PromptInput(16, 30, StartFieldWidth(), value, search.sectorText);
     } while (startKey != tui::key::ESC && RefuseTooLarge(search.sectorText));
+    if (startKey == tui::key::ESC) {   // the last search stays here too
+        CancelHexDialog();
+        return;
+    }
     tui::HideCursor();
-    if (startKey == tui::key::ESC) {
-        tui::CloseWindow();
-        return;
-    }
+
+    // Both fields are answered: from here on this is the last search.
+    search.ignoreCase = search.replaceMode = search.globalReplace = false;
+    search.searchDisplay = upper;
+    search.searchPattern = pattern;
     editor.currentSector = SearchStartSector();
     editor.lastSearchKind = shell::SearchKind::Hex;
     tui::CloseWindow();
